`remu-cli historial` can give a worker's history as text, PDF or spreadsheet, but none of these is convenient for a script or another program to read. Add a `--csv ARCHIVO` option that also writes the months to a semicolon-separated file. It needs a heading line, then one line per month with its state, the six amounts and any remarks. Year totals stay out. Months without a computed slip must keep their line, with empty amounts and the reason. A failed write must end with status 1, and a bare `--csv` is wrong usage. The help text must describe the option.

The command accepts eight options, and only `--pdf` and `--planilla` produce files. Both files are made for people: one is a laid-out page and the other a formatted workbook. The text from `historyText` goes to standard output and mixes month lines with year totals. A script that wants the net pay of March 2019 therefore has to pick apart a table meant for the eye, or open a workbook. The data is already in `WorkerHistory`, so what is missing is a plain output format.

Today `--csv historia.csv` cannot work at all. `csv` is not in `kOptions`, so `run` should stop on the unknown option with status 2 before anything is opened. The same eight names are also written out a second time in the `CommandRegistrar` call, where they tell `parseArgs` which options take a value. A new option has to be in both places, because if it were only in `kOptions` its file name would be read as a separate word. Every option of this command takes a value, so I pass `kOptions` itself to the registrar. Both objects are in this source file and `kOptions` is defined first, so it is initialised before it is copied.

One alternative is to turn the output of `historyText` into CSV, but that would tie the file to a layout meant for reading. Another is to use `historyHeadings` and `figureColumns`, which serve the displayed table. I prefer a heading of my own, `kCsvHeading`, and I list the members of `HistoryFigures` by name in the same order. A script can then rely on the column names even if the wording of the displayed headings changes. The cost is that a seventh figure would have to be added here by hand, which I accept for a file that other programs read.

I leave the year totals out. A total row among the month rows forces every reader to filter it, or it counts the money twice when summing the column. The month is written as `AAAA-MM`, the form that `--desde` and `--hasta` expect, so a value from the file can go straight back to the command line. The worker's code and name are repeated on each line, which lets files of several workers be joined once the extra headings are dropped.

A month can end in three ways, and the file has to tell them apart. `computed` means there are figures, `failed` means something was wrong with the month, and neither means there was no slip for the worker. `csvState` maps these to `calculado`, `fallido` and `sin_liquidacion`. For the last two, `figures` holds only its default zeros. Writing 0.00 there would look like a month with no pay, so I leave the six amounts empty and put `problem` in the last column. Notes attached to a month go in that column too, joined with a vertical bar.

The messages are free text, so they need care. They may contain line breaks, as the program's message texts sometimes do. `csvField` turns each run of CR and LF into a single blank, so a month is always exactly one line and line-based tools keep working. A text holding a semicolon or a double quote is wrapped in quotes, with its inner quotes doubled. For example, `Falta la UF; revise`, followed by CR LF and `"Indicadores"`, becomes `"Falta la UF; revise ""Indicadores"""`.

Amounts are doubles, and default stream formatting would print 1234567 as 1.23457e+06, which loses digits. I use `std::fixed` with two decimals and imbue the classic locale, so the decimal mark is a point and there are no thousands separators whatever the global locale is. Take code 1 and March 2019 with taxable 550000, non-taxable 40000.5, legal deductions 101750, no other deductions, no tax and net pay 488250.5. The line starts with `0001`, the name, `2019-03` and `calculado`. It goes on with `550000.00;40000.50;101750.00;0.00;0.00;488250.50` and ends with an empty remark when there are no notes. Under the present code the same command line yields only the usage error.

If that month fails instead, the line has `fallido` followed by six empty fields and the reason. The field count is the same in both cases, because the loop writes the separator for each figure and only the value depends on `computed`.

The PDF export is written under a temporary name and renamed into place, and the CSV should be as careful. `writeHistoryCsv` writes to the requested name plus `.tmp`, closes the stream, and renames only if the stream is still good after closing. Closing first matters, because a full disk may show up only when the buffer is flushed. On any failure it removes the draft, tells the user through `ui.stop` and returns false, so an earlier file under the requested name is left as it was. On success that earlier file is replaced, which suits a script that runs every month.

In `run` I check for an empty `--csv` value right after the code check. A bare option reads as an empty string in this program, and there is no sense in computing every month only to find there is nowhere to write. That case prints a short message and the usage, and returns 2, like a missing `--codigo`. The write itself goes beside the PDF and the sheet, and follows their rule: it happens even when some month failed, and a failed write only turns the result to 1. I put it before the other two because showing the sheet may hand the file to the desktop, and the quiet output is better finished by then.

The usage text gains the option and two lines on the format, because someone writing a script needs to know about the separator, the decimal point and the empty amounts. The standard output is still printed, so whoever runs the command sees the same table with or without the new option.

A test should pin down the heading and a computed month with a fractional amount, which covers the number format. It should also cover a failed month and one without a slip, checking the state, the empty amounts and the reason. A message with a semicolon, quotes and a line break must stay on one line. Finally, a target in a folder that does not exist should give status 1 and leave no draft, and a bare `--csv` should give status 2.

@@ -2,7 +2,11 @@
 // earnings, legal and other deductions, income tax, net pay) with each year's
 // totals, every month computed in memory: nothing is written to the server or
 // to the working folder's work tables.
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <locale>
 #include <regex>
 
 #include "cli/command.h"
@@ -24,16 +28,26 @@
 const char* kUsage =
     "uso: remu-cli historial --empresa BASE --codigo CODIGO [--desde AAAA-MM --hasta AAAA-MM]\n"
     "                        [--dir CARPETA] [--cliente ID] [--pdf ARCHIVO] [--planilla ARCHIVO]\n"
+    "                        [--csv ARCHIVO]\n"
     "\n"
     "  Muestra las remuneraciones del trabajador mes a mes: imponible, no imponible, descuentos\n"
     "  legales, otros descuentos, impuesto único y alcance líquido, con el total de cada año. Cubre\n"
     "  los meses abiertos del año de remuneraciones vigente y del anterior; --desde/--hasta eligen\n"
     "  otros meses abiertos. Cada mes se calcula en memoria: no se graba nada en el servidor ni en\n"
     "  las tablas de trabajo. --pdf y --planilla escriben además la tabla en esos archivos.\n"
+    "  --csv escribe una línea por mes, sin totales, con campos separados por punto y coma y montos\n"
+    "  con punto decimal; un mes sin liquidación queda con los montos vacíos y su motivo.\n"
     "  Termina con 1 cuando algún mes no se pudo calcular (su fila dice por qué).";
 
-// Any other option makes run stop with status 2 before anything is opened.
-const std::vector<std::string> kOptions = {"empresa", "codigo", "desde", "hasta", "dir", "cliente", "pdf", "planilla"};
+// Any other option makes run stop with status 2 before anything is opened. All of these take a
+// value, so the command is registered with this same list.
+const std::vector<std::string> kOptions = {"empresa", "codigo", "desde",    "hasta", "dir",
+                                           "cliente", "pdf",    "planilla", "csv"};
+
+// Heading of the --csv file. Scripts find the columns by these names.
+const char* kCsvHeading =
+    "codigo;nombre;mes;estado;imponible;no_imponible;descuentos_legales;otros_descuentos;"
+    "impuesto_unico;alcance_liquido;observacion";
 
 // "2019-03"; nullopt after telling the user why.
 std::optional<std::optional<Period>> monthOption(const Args& a, const char* name, UiPort& ui) {
@@ -53,6 +67,61 @@
     return std::nullopt;
 }
 
+// A text as one field of the --csv file. Line breaks become a blank, so a month is always one line;
+// a text with a separator or a quote goes between quotes, its own quotes doubled.
+std::string csvField(const std::string& text) {
+    std::string field;
+    bool quoted = false;
+    for (char c : trim(text)) {
+        if (c == '\r' || c == '\n') {
+            if (!field.empty() && field.back() != ' ') field += ' ';
+            continue;
+        }
+        if (c == ';' || c == '"') quoted = true;
+        if (c == '"') field += '"';
+        field += c;
+    }
+    return quoted ? '"' + field + '"' : field;
+}
+
+// How the month ended, for the "estado" column.
+const char* csvState(const HistoryMonth& m) {
+    if (m.computed) return "calculado";
+    return m.failed ? "fallido" : "sin_liquidacion";
+}
+
+// Writes a line per month under a temporary name and renames it into place, so a failed run leaves
+// an older file as it was. False after telling the user.
+bool writeHistoryCsv(const WorkerHistory& h, const std::string& file, UiPort& ui) {
+    const std::string draft = file + ".tmp";
+    std::ofstream out(draft, std::ios::binary | std::ios::trunc);
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(2) << kCsvHeading << "\n";
+    for (const HistoryMonth& m : h.months) {
+        out << csvField(h.code) << ";" << csvField(h.name) << ";" << m.period.yearText() << "-"
+            << m.period.monthText() << ";" << csvState(m);
+        // In the order of kCsvHeading. Without a slip the amounts stay empty: a 0 would read as pay.
+        const HistoryFigures& f = m.figures;
+        for (double v : {f.taxable, f.nonTaxable, f.legalDeductions, f.otherDeductions, f.incomeTax, f.netPay}) {
+            out << ";";
+            if (m.computed) out << v;
+        }
+        std::string remarks = m.problem;
+        for (const std::string& note : m.notes) remarks += (remarks.empty() ? "" : " | ") + note;
+        out << ";" << csvField(remarks) << "\n";
+    }
+    out.close();  // a full disk may show only here
+    std::error_code failure;
+    if (out) std::filesystem::rename(draft, file, failure);
+    if (!out || failure) {
+        std::error_code ignored;
+        std::filesystem::remove(draft, ignored);
+        ui.stop("No se pudo escribir el archivo \"" + file + "\"", "Error");
+        return false;
+    }
+    return true;
+}
+
 int run(const Args& a) {
     // Unknown options are a usage error (2), not a failed run (1).
     auto bad = a.unknown(kOptions);
@@ -64,6 +133,12 @@
     std::string code = trim(a.option("codigo", ""));
     if (code.empty()) {
         std::cerr << kUsage << "\n";
+        return 2;
+    }
+    // A bare "--csv" is refused here, before the months are computed for nothing.
+    const auto csv = a.option("csv");
+    if (csv && csv->empty()) {
+        std::cerr << "remu-cli historial: falta el archivo de --csv\n" << kUsage << "\n";
         return 2;
     }
     // resize only grows the code, so codes of four or more characters are left as they are.
@@ -108,8 +183,9 @@
         ui.alert("No hay liquidaciones del trabajador " + code + " en los meses pedidos", "Atención");
         complete = false;
     }
-    // The PDF and the sheet are still written when some month failed; a failed write only turns
-    // the result to 1.
+    // The CSV file, the PDF and the sheet are still written when some month failed; a failed write
+    // only turns the result to 1.
+    if (csv && !writeHistoryCsv(h, *csv, ui)) complete = false;
     if (auto pdf = a.option("pdf"); pdf && !writeHistoryPdf(h, *pdf, ui)) complete = false;
     if (auto sheet = a.option("planilla");
         sheet && !showHistorySheet(h, ui, xlsxSheets(dir, *sheet)))
@@ -121,7 +197,7 @@
 // and the entry point.
 const CommandRegistrar registrar(Command{"historial", kUsage,
                                          "muestra las remuneraciones de un trabajador mes a mes, con totales por año",
-                                         {"empresa", "codigo", "desde", "hasta", "dir", "cliente", "pdf", "planilla"},
+                                         kOptions,
                                          run});
 
 }  // namespace
